When a check in the run clock tests fails, the output rarely says which situation broke. In the empty-scan test, one of the two passes is named only as 0 or 1, and the checks on the completion message and the run time do not name the pass at all. Most checks in the nested-pause test print bare numbers. Please make failures state in words which way of getting the reasons was running and what was expected. The nested-pause test should also cover the reading inside the inner pause, and the date text and decimal separator being passed on.

The empty-scan test runs the same body twice, with `again` as 0 and then 1, and `again` chooses the limit given to `ScanReasons`: 0 for reasons gathered along with the scan, `kReadAgainUpTo` for reasons read again after it. The comment above the loop explains this, but the failure output does not. Inside the loop, only the `taken_out` check prints anything extra, and what it prints is the bare digit. The checks on `Label13.caption` and `app->run_seconds` print the two values and nothing about the pass.

Those two checks guard what the user reads at the end of a run, so they deserve the clearest output. Suppose a regression lets the reasons count in the second pass only, and the caption becomes "Procedure completed in 1001.25 seconds." Today the failure shows that text against "Procedure completed in 1.25 seconds." and stops there. Whoever reads it has to work out which pass produced it. With the new lines, the same failure carries the trace "reasons read again after the scan" and the statement that the completion message shows the run's own time only.

I replace the integer loop with a small local `Way` struct that holds a name, the limit and the text told. The loop goes over two of these. The name goes into `SCOPED_TRACE`, which Google Test attaches to every failure within the scope, including one raised inside `generate`. Appending the name to each expectation by hand would also work, but it repeats the same text several times, and the next check somebody adds could easily miss it. Splitting the body into two tests is another option. However, the final comparison needs both texts, and the statistic "003" is checked after both runs, so one test with two named passes fits better.

The limits passed to `ScanReasons` stay 0 and `kReadAgainUpTo`, in the same order, so the scenario is unchanged. The callback still appends to a string that belongs to the current pass. It captures `way` by reference, and `way` refers to an element of the `ways` array. That array outlives the loop, just as the `told` array does now.

The search for "smallest Sensitivity" currently looks at `told[0]` alone, and the second text is covered only through the equality check. I move the search into the loop, so each pass is judged on its own text and under its own trace. This must hold for the second pass too, because the test already requires the two texts to be equal. The message also puts the text in quotation marks. At present, an empty text streams as nothing at all, which looks like a missing message; now it appears as a visible pair of quotes. The equality check stays after the loop and says that both ways give the same reasons.

In the nested-pause test the numbers follow from the steps, but a reader of a failure has to redo the sum. The inner clock stands at 110 when the outer pause begins and at 200 when it ends, so `taken_out()` is 90. At 205 the run's clock therefore reads 115. If the nested pause were counted again, its stretch from 150 to 170 would add 20 and give 110 instead of 90. The current output would show just 110 and 90, while the new one adds that the span is 110 to 200 with the nested pause not counted again.

The test also never reads the clock while the nested pause is alive. `RunClock` returns the time at which the outermost pause began for as long as any pause lives, so the reading there is 110 even though the inner clock has moved to 170. I check it at that point. The existing check after the nested block would catch most mistakes of this sort, but the new one separates a fault on entering the nested pause from a fault on leaving it.

The test's name says the clock passes the rest on, yet of the texts it compares only `time_text()`. `date_text()` and `decimal_separator()` also end up in what the user reads, and the separator exists precisely for numbers shown to the user. `RunClock` forwards both calls directly to the inner clock, so comparing them with `inner` is safe, and it follows the way the time text is already compared.

I word the messages as the fact that should hold, in line with "still stopped" and the note on statistic "003", so the output keeps one voice. No expected value is loosened: the bound of 1000, the caption and 1.25 all stay as they are. The only includes needed are those the test already relies on, because `SCOPED_TRACE` comes with Google Test and the limit's type is the one `ScanReasons` takes.

@@ -39,27 +39,38 @@
     f().Slider2.set_value(100);  // too long a Filter for its one silence
     // Gathered along with the scan (as for a long recording) and read again after it (as
     // for a short one): the same reasons, both worked out while the run's clock stood.
-    std::string told[2];
-    for (int again = 0; again < 2; ++again) {
-        ScanReasons reasons(*app, run_clock, again ? kReadAgainUpTo : 0);
+    struct Way {
+        const char* name;  // as a failure tells it
+        std::int64_t read_again_up_to;
+        std::string told;
+    };
+    Way ways[] = {{"reasons gathered along with the scan", 0, ""},
+                  {"reasons read again after the scan", kReadAgainUpTo, ""}};
+    for (Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScanReasons reasons(*app, run_clock, way.read_again_up_to);
         app->on_file_done = [&](const App::FileResult& r) {
-            if (r.gaps == 0) told[again] += reasons.text(r.path);
+            if (r.gaps == 0) way.told += reasons.text(r.path);
         };
         const double taken_out = run_clock.taken_out();
         generate(wav);
-        EXPECT_GE(run_clock.taken_out() - taken_out, 1000) << again;
-        EXPECT_EQ(f().Label13.caption, "Procedure completed in 1.25 seconds.");
-        EXPECT_EQ(app->run_seconds, 1.25);
+        EXPECT_GE(run_clock.taken_out() - taken_out, 1000)
+            << "the time the reasons take is taken out of the run's clock";
+        EXPECT_EQ(f().Label13.caption, "Procedure completed in 1.25 seconds.")
+            << "the completion message shows the run's own time only";
+        EXPECT_EQ(app->run_seconds, 1.25)
+            << "the run time kept is the one the completion message shows";
+        EXPECT_NE(way.told.find("smallest Sensitivity"), std::string::npos)
+            << "the reasons speak of the smallest Sensitivity; told was \"" << way.told << "\"";
     }
-    EXPECT_NE(told[0].find("smallest Sensitivity"), std::string::npos) << told[0];
-    EXPECT_EQ(told[1], told[0]);
+    EXPECT_EQ(ways[1].told, ways[0].told) << "both ways give the same reasons";
     EXPECT_EQ(stat("003"), "3") << "1 second of the screen's refresh and 1 of each run";
 }
 
 TEST(RunClock, StopsOnceForNestedPausesAndPassesTheRestOn) {
     FakeClock inner;
     RunClock clock(inner);
-    EXPECT_EQ(clock.monotonic_seconds(), 100);
+    EXPECT_EQ(clock.monotonic_seconds(), 100) << "nothing taken out before the first pause";
     inner.monotonic = 110;
     {
         const RunClock::Paused outer(clock);
@@ -67,14 +78,20 @@
         {
             const RunClock::Paused nested(clock);
             inner.monotonic = 170;
+            EXPECT_EQ(clock.monotonic_seconds(), 110)
+                << "stopped where the outer pause began, inside the nested one too";
         }
-        EXPECT_EQ(clock.monotonic_seconds(), 110) << "still stopped";
+        EXPECT_EQ(clock.monotonic_seconds(), 110) << "still stopped after the nested pause";
         inner.monotonic = 200;
     }
-    EXPECT_EQ(clock.taken_out(), 90);
+    EXPECT_EQ(clock.taken_out(), 90) << "110 to 200, the nested pause not counted again";
     inner.monotonic = 205;
-    EXPECT_EQ(clock.monotonic_seconds(), 115);
-    EXPECT_EQ(clock.time_text(), inner.time_text());
+    EXPECT_EQ(clock.monotonic_seconds(), 115) << "205 less the 90 taken out";
+    // What the user reads of the clock comes from the inner one as it is.
+    EXPECT_EQ(clock.date_text(), inner.date_text()) << "the date text is passed on";
+    EXPECT_EQ(clock.time_text(), inner.time_text()) << "the time text is passed on";
+    EXPECT_EQ(clock.decimal_separator(), inner.decimal_separator())
+        << "the decimal separator is passed on";
 }
 
 }  // namespace
